The reminder checks read their days in UTC, though a comment there says that the day depends on the time zone. Please also cover a zone east of UTC where day headings, today marks and the day text differ, so a calculation fixed to UTC is caught.

The fixture holds zone_ at "UTC", and the check on reminderDayText expects "1767261600" to read as Thursday, 1 January 2026. The comment above that check says the same moment falls on 2 January fourteen hours east of UTC, but the check itself stays in UTC. Code that ignored the device's zone and always counted days in UTC would satisfy it just as well. The declarations of reminderDayText and markReminderDays promise the device's time zone for the text, a show_week mark on each reminder that starts a new day, and an is_now mark on those of today.

I want a zone in which the grouping itself changes, not just the date. Fourteen hours east is a poor choice for that: 10:00 and 11:00 UTC on 1 January both move to 2 January, and 10:00 UTC on 2 January moves to 3 January, so the headings fall on the same reminders as in UTC. Thirteen hours east puts midnight between the first two. The start times "1767261600", "1767265200" and "1767348000" then read as 23:00 on 1 January, 00:00 on 2 January and 23:00 on 2 January.

With the current time at the first start, UTC days would give show_week as true, false, true, and would mark both of the first two reminders as today. In the eastern zone, show_week has to be true, true, false, and the second reminder is no longer today. The day text of "1767265200" changes from Thursday, 1 January to Friday, 2 January.

ScopedTimeZone already offers set for another zone within a test, and its destructor puts back the earlier TZ, so later tests are unaffected. I use the POSIX form "UTC-13", whose sign runs opposite to common usage and therefore deserves a comment; it needs no zone database. A separate test with a fresh list keeps marks from an earlier call out of the result. The fixture's comment should also say that a test may choose another zone.

@@ -35,7 +35,7 @@
   void SetUp() override { store::setSessionContext(session_); }
   void TearDown() override { store::setSessionContext(nullptr); }
   std::shared_ptr<LanguageSession> session_ = std::make_shared<LanguageSession>();
-  // The reminders' days and day texts are read in this zone.
+  // The reminders' days and day texts are read in this zone, until a test sets another one.
   testsupport::ScopedTimeZone zone_{"UTC"};
 };
 
@@ -536,4 +536,24 @@
   EXPECT_EQ(store::reminderDayText("1767261600"), "2026年01月01日 星期四");
 }
 
+// Thirteen hours east of UTC, midnight falls between two reminders that share a day in UTC.
+TEST_F(RecordsTest, ReminderDaysFollowTheTimeZone) {
+  // The POSIX form counts westwards, so the minus sign means east of UTC.
+  zone_.set("UTC-13");
+  std::vector<std::shared_ptr<helperObject>> reminders;
+  // Here these are 23:00 on 1 January 2026, then 00:00 and 23:00 on 2 January.
+  for (const char* start : {"1767261600", "1767265200", "1767348000"}) {
+    reminders.push_back(std::make_shared<helperObject>());
+    reminders.back()->start_time = start;
+  }
+  int64_t now = 1767261600LL * 1000;
+  store::markReminderDays(reminders, &now);
+  EXPECT_TRUE(reminders[0]->show_week.get());
+  EXPECT_TRUE(reminders[1]->show_week.get());
+  EXPECT_FALSE(reminders[2]->show_week.get());
+  EXPECT_TRUE(reminders[0]->is_now.get());
+  EXPECT_FALSE(reminders[1]->is_now.get());
+  EXPECT_EQ(store::reminderDayText("1767265200"), "2026年01月02日 星期五");
+}
+
 }  // namespace
